The qvnumbers tests search by key only in the primary index's order. The set-key check reads only LOCATION, which is "Home" both where the search starts and where it should end, so a search that never moved would pass. Cover exact and nearest searches in the order of each index, including misses, and the set-key state with an edited and a cancelled key. Cover ranges on phone numbers, empty ranges, the ends of a range, cancelled ranges and bounds, synchronising in both directions, lookups as the range changes, and a master moved by key or restricted by a range. Keep the existing checks.

KeysFindExactlyOrNearest opens qvnumbers without choosing an index, so its searches all run over PHONE_NUM. That key is a string and names a single row. The other index, IDX_RECORDNUM, has an integer key, and record 2 owns two rows. No search goes through it, although a program that looks up the numbers of an entry depends on exactly that path.

The set-key part has a sharper weakness. The loop before it ends with a miss for 5550009, which leaves the table on 5550004. The test then asks for 5550001 with SetKey and GotoKey and compares LOCATION with "Home". The fixture posts "Home" for 5550001 and for 5550004 alike. If GotoKey returned true and moved nowhere, LOCATION would still read "Home" and the check would pass.

With the new lines the same situation is decided by the phone number. The table goes to its last row, 5550004, the key 5550001 is assigned, and after GotoKey the test expects PHONE_NUM to be 5550001. A search that stays put gives 5550004 and fails. I keep the LOCATION comparison beside it, because it costs nothing and no existing check should disappear. A comment at the fourth posted row explains why LOCATION cannot tell these two rows apart.

For exact searches I keep the table-driven loop and put a list of index orders around it. Each order names its index, its key field and its own chain of searches. The phone chain is unchanged: 5550003 is found, 5550000 is missed, 5550004 is found and 5550009 is missed. The record chain finds 3, misses 0, finds 2, misses 9 and finds 1. Every search still counts after-scroll events, one for a hit and none for a miss.

Duplicates need care in the record chain. A search for 2 may stop on 5550002 or on 5550004, and the existing checks do not settle which. So the loop reads back the key field of the order, and the search for 2 expects RECORD_NUM to be "2". Demanding 5550002 would probably hold, but it would pin down a detail that no existing check or comment promises.

Nearest searches move to a test of their own, because they return nothing and have no misses to compare. The string cases stay: "5550002x" lands on 5550003, and "0" lands on 5550001, followed by a step to 5550002. By record, 3 lands on 5550003, and one step back must reach 5550004, because the row with the larger phone number comes first there. By phone number the row before 5550003 is 5550002, so this step also proves which order is active. I leave out a key above every row, since where that ends is not stated anywhere I can rely on.

The set-key state deserves its own test as well. The data set's header says that Cancel in that state puts the earlier key back, and that entering it makes the fields read and write the key buffer. The test therefore moves to 5550004 before calling EditKey, so that reading 5550001 can come only from the key and not from the current record. It then assigns 5550009, cancels, expects to see 5550004 again, and expects GotoKey to reach 5550001 with the restored key. A missing key and GotoNearest complete the state, followed by one search by record number.

RangesRestrictTheRows checks which rows are listed, but it never steps against the edges of a range. For the range 2 to 2 the visible rows are 5550002 and 5550004, with 5550001 before them and 5550003 after them. A small helper goes to the first row, steps back once, goes to the last row and steps forward once. Bof and Eof must be set, and the phone number must not change, so a step that leaks past a bound shows up as 5550001 or 5550003.

I also place an empty range, 7 to 9, between the two existing ones. It must give an empty string from Rows and make IsEmpty true, and the following range from 2 to 3 then has to bring rows back. The phone book test already takes a detail from no rows to some rows in this way, so the transition is a fair one to expect. After CancelRange the test now also expects GetRanged to be false, since until now only the returned rows were compared.

Ranges over the primary index get a separate test because their keys are text. From "5550002" to "5550003" gives both of those rows. From "5550002x" to "5550009" gives 5550003 and 5550004, although neither bound exists as a key. A second table object on the same table stays open meanwhile and must keep showing all four rows, which pins a range to the object it was set on.

In the test of edited bounds, the last state is no lower bound and an upper bound of 1, which leaves 5550001. I continue from there with an edit that assigns 3 and is cancelled. Applying the range again must still give 5550001, and reopening the bound must show 1. If Cancel lost the saved bound, the rows of records 2 and 3 would appear.

GotoCurrent is checked for one row in one direction today: the last row by record number, 5550003. Walking all the rows in both directions adds the two rows of record 2, where a position taken from the record number alone could land on the wrong one. Each step compares the phone numbers, and the forward walk also checks that the source has not moved. The existing single case stays, since its comment explains why the position cannot simply be copied.

The lookup test ends with a range that admits only record 1. I move that range to record 2, so that Jones is found and Smith is not, and then lift it, so that both are found again. I compare only the results of Lookup there and not the lookup cursor, because when a fresh cursor is offered after a range is lifted still has to be checked. In the phone book test, a key search on the master has to carry the detail rows along, a missed search has to leave them, and a range on the master has to limit which entries they follow.

For the fixture I choose three small helpers and two named row orders over repeating literals. OpenBy selects an index and opens, Phone reads the current row's number, and ExpectEnds does the boundary walk. I considered running every test once per index through parameterised tests, but the expected rows, key types and duplicates differ so much that the parameters would be harder to read than the cases. The after-scroll handler captures a local counter by reference, so the exact-search test removes it before it returns.

@@ -1,5 +1,5 @@
-// The table component as a data set: opening, index selection, keys, ranges, synchronising two tables, and the
-// phone book's master/detail link of qvnumbers to qvnames.
+// The table component as a data set: opening, index selection, key searches and ranges in the order of both indexes
+// of qvnumbers, synchronising two tables, and the phone book's master/detail link of qvnumbers to qvnames.
 #include <sys/stat.h>
 
 #include "engine/datasets/tests/table_fixture.h"
@@ -13,7 +13,8 @@
 // gives a further object for a name, and AddName and AddNumber post the rows. Row order is read
 // back as one comma-separated string from Rows, so a single comparison shows both which records
 // are visible and which index orders them. The cases derived from NumbersTest start with a filled
-// but closed qvnumbers, because the index has to be chosen before the open in several of them.
+// but closed qvnumbers, because the index has to be chosen before the open in several of them; OpenBy
+// does both. Where a search or a step ended is read back as the phone number of the current row.
 // Master/detail cases link tables through local data sources and unlink them before those sources
 // go out of scope.
 void AddName(TNOVRIXTable& names, const std::string& name) {
@@ -47,9 +48,38 @@
     AddNumber(numbers, 2, "5550002", "Work");
     AddNumber(numbers, 1, "5550001", "Home");
     AddNumber(numbers, 3, "5550003", "");
+    // The location of 5550001 once more, so LOCATION does not tell whether a search moved between
+    // these two rows; the phone number does.
     AddNumber(numbers, 2, "5550004", "Home");
     numbers.Close();
     table = &numbers;
+  }
+
+  // The phone numbers of all rows in the order of the primary index and of IDX_RECORDNUM.
+  static constexpr const char* kByPhone = "5550001,5550002,5550003,5550004";
+  static constexpr const char* kByRecord = "5550001,5550002,5550004,5550003";
+
+  // Opens the closed table in the order of the named index; "" is the primary one.
+  void OpenBy(const char* index) {
+    table->SetIndexName(index);
+    table->Open();
+  }
+
+  // The phone number in the current row, or in the key being edited in the set-key state.
+  String Phone() { return table->FieldByName("PHONE_NUM").AsString(); }
+
+  // Goes to both ends of the visible rows and tries one step further, which must not leave them.
+  void ExpectEnds(const char* first, const char* last) {
+    table->First();
+    EXPECT_EQ(Phone(), first);
+    table->Prior();
+    EXPECT_TRUE(table->Bof());
+    EXPECT_EQ(Phone(), first);
+    table->Last();
+    EXPECT_EQ(Phone(), last);
+    table->Next();
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(Phone(), last);
   }
 
   // Set by SetUp to the object Created returned and not owned here; it is closed when a test body
@@ -132,40 +162,113 @@
   }
 }
 
-TEST_F(NumbersTest, KeysFindExactlyOrNearest) {
-  table->Open();
+TEST_F(NumbersTest, KeysFindExactlyInTheOrderOfEachIndex) {
   int afterScroll = 0;
   table->AfterScroll = [&](qv::TDataSet&) { ++afterScroll; };
   struct Case {
-    const char* key;
+    qv::Variant key;
     bool found;
     const char* current;
   };
-  // A miss leaves the current record and fires no after-scroll event.
-  for (const Case& c : {Case{"5550003", true, "5550003"}, Case{"5550000", false, "5550003"},
-                        Case{"5550004", true, "5550004"}, Case{"5550009", false, "5550004"}}) {
-    SCOPED_TRACE(c.key);
-    // The cases depend on their order, since a miss is checked against the position left by the
-    // case before it: 5550000 is not found and the table stays on 5550003. Taking the count anew
-    // in each round isolates the events of one search.
-    const int before = afterScroll;
-    EXPECT_EQ(table->FindKey({qv::Variant(String(c.key))}), c.found);
-    EXPECT_EQ(afterScroll - before, c.found ? 1 : 0);
-    EXPECT_EQ(table->FieldByName("PHONE_NUM").AsString(), c.current);
-  }
-  // The search key edited in the set-key state.
+  struct Order {
+    const char* index;
+    const char* field; // the key field, compared with `current` after each search
+    std::vector<Case> cases;
+  };
+  // Record 2 owns two rows and a search for it may stop on either, so the searches by record
+  // number compare the key that was reached and not the phone number.
+  const std::vector<Order> orders = {
+      Order{"",
+            "PHONE_NUM",
+            {Case{qv::Variant(String("5550003")), true, "5550003"},
+             Case{qv::Variant(String("5550000")), false, "5550003"},
+             Case{qv::Variant(String("5550004")), true, "5550004"},
+             Case{qv::Variant(String("5550009")), false, "5550004"}}},
+      Order{"IDX_RECORDNUM",
+            "RECORD_NUM",
+            {Case{qv::Variant(3), true, "3"}, Case{qv::Variant(0), false, "3"},
+             Case{qv::Variant(2), true, "2"}, Case{qv::Variant(9), false, "2"},
+             Case{qv::Variant(1), true, "1"}}},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.field);
+    OpenBy(order.index);
+    // A miss leaves the current record and fires no after-scroll event.
+    for (const Case& c : order.cases) {
+      SCOPED_TRACE(std::string(c.found ? "hit, on " : "miss, on ") + c.current);
+      // The cases depend on their order, since a miss is checked against the position left by the
+      // case before it: 5550000 is not found and the table stays on 5550003. Taking the count anew
+      // in each round isolates the events of one search.
+      const int before = afterScroll;
+      EXPECT_EQ(table->FindKey({c.key}), c.found);
+      EXPECT_EQ(afterScroll - before, c.found ? 1 : 0);
+      EXPECT_EQ(table->FieldByName(order.field).AsString(), c.current);
+    }
+    table->Close();
+  }
+  // The handler refers to a local of this test, and the table outlives it.
+  table->AfterScroll = nullptr;
+}
+
+TEST_F(NumbersTest, NearestIsTheFirstKeyNotBelowTheOneAskedFor) {
+  OpenBy("");
+  table->FindNearest({qv::Variant(String("5550002x"))});
+  EXPECT_EQ(Phone(), "5550003");
+  table->FindNearest({qv::Variant(String("0"))});
+  EXPECT_EQ(Phone(), "5550001");
+  table->Next();
+  EXPECT_EQ(Phone(), "5550002");
+  table->Close();
+
+  OpenBy("IDX_RECORDNUM");
+  table->FindNearest({qv::Variant(3)});
+  EXPECT_EQ(Phone(), "5550003");
+  // The neighbour is the one of this index; by phone number it would be 5550002.
+  table->Prior();
+  EXPECT_EQ(Phone(), "5550004");
+  table->FindNearest({qv::Variant(0)});
+  EXPECT_EQ(Phone(), "5550001");
+  table->FindNearest({qv::Variant(2)});
+  EXPECT_EQ(table->FieldByName("RECORD_NUM").AsInteger(), 2);
+}
+
+TEST_F(NumbersTest, TheSetKeyStateEditsTheSearchKey) {
+  OpenBy("");
+  table->Last();
+  // The fields show the key while it is edited, and a new key starts empty.
   table->SetKey();
+  EXPECT_EQ(table->State(), qv::TDataSetState::dsSetKey);
+  EXPECT_TRUE(table->FieldByName("PHONE_NUM").IsNull());
   table->FieldByName("PHONE_NUM").SetAsString("5550001");
   EXPECT_TRUE(table->GotoKey());
+  EXPECT_EQ(table->State(), qv::TDataSetState::dsBrowse);
+  EXPECT_EQ(Phone(), "5550001");
   EXPECT_EQ(table->FieldByName("LOCATION").AsString(), "Home");
-  table->First();
-  // Nearest: the first key not below the one asked for.
-  table->FindNearest({qv::Variant(String("5550002x"))});
-  EXPECT_EQ(table->FieldByName("PHONE_NUM").AsString(), "5550003");
-  table->FindNearest({qv::Variant(String("0"))});
-  EXPECT_EQ(table->FieldByName("PHONE_NUM").AsString(), "5550001");
-  table->Next();
-  EXPECT_EQ(table->FieldByName("PHONE_NUM").AsString(), "5550002");
+  // EditKey keeps the last key. The table stands on another row, so 5550001 can only be the key.
+  table->Last();
+  table->EditKey();
+  EXPECT_EQ(Phone(), "5550001");
+  // Cancel shows the current row again and puts the earlier key back.
+  table->FieldByName("PHONE_NUM").SetAsString("5550009");
+  table->Cancel();
+  EXPECT_EQ(table->State(), qv::TDataSetState::dsBrowse);
+  EXPECT_EQ(Phone(), "5550004");
+  EXPECT_TRUE(table->GotoKey());
+  EXPECT_EQ(Phone(), "5550001");
+  // A key no row has leaves the table where it is; GotoNearest takes the next one.
+  table->SetKey();
+  table->FieldByName("PHONE_NUM").SetAsString("5550002x");
+  EXPECT_FALSE(table->GotoKey());
+  EXPECT_EQ(Phone(), "5550001");
+  table->GotoNearest();
+  EXPECT_EQ(Phone(), "5550003");
+  table->Close();
+
+  OpenBy("IDX_RECORDNUM");
+  table->SetKey();
+  table->FieldByName("RECORD_NUM").SetAsInteger(3);
+  EXPECT_TRUE(table->GotoKey());
+  EXPECT_EQ(Phone(), "5550003");
 }
 
 TEST_F(NumbersTest, RangesRestrictTheRows) {
@@ -177,6 +280,12 @@
   table->SetRange({qv::Variant(2)}, {qv::Variant(2)});
   EXPECT_TRUE(table->GetRanged());
   EXPECT_EQ(Rows(*table, "PHONE_NUM"), "5550002,5550004");
+  // Rows exist on both sides of this range, and stepping must not reach them.
+  ExpectEnds("5550002", "5550004");
+  // A range without a key shows no rows, and the next range starts afresh.
+  table->SetRange({qv::Variant(7)}, {qv::Variant(9)});
+  EXPECT_EQ(Rows(*table, "PHONE_NUM"), "");
+  EXPECT_TRUE(table->IsEmpty());
   table->SetRange({qv::Variant(2)}, {qv::Variant(3)});
   EXPECT_EQ(Rows(*table, "PHONE_NUM"), "5550002,5550004,5550003");
   // Assignments after SetRangeStart go to the lower bound and those after SetRangeEnd to the upper
@@ -189,7 +298,37 @@
   table->ApplyRange();
   EXPECT_EQ(Rows(*table, "PHONE_NUM"), "5550003");
   table->CancelRange();
-  EXPECT_EQ(Rows(*table, "PHONE_NUM"), "5550001,5550002,5550004,5550003");
+  EXPECT_FALSE(table->GetRanged());
+  EXPECT_EQ(Rows(*table, "PHONE_NUM"), kByRecord);
+}
+
+TEST_F(NumbersTest, RangesOfPhoneNumbersBelongToOneTableObject) {
+  OpenBy("");
+  TNOVRIXTable& other = Table("qvnumbers");
+  other.Open();
+  struct Case {
+    const char* low;
+    const char* high;
+    const char* phones;
+  };
+  for (const Case& c : {Case{"5550002", "5550003", "5550002,5550003"}, Case{"5550005", "5550009", ""},
+                        Case{"5550002x", "5550009", "5550003,5550004"}}) {
+    SCOPED_TRACE(std::string(c.low) + " to " + c.high);
+    table->SetRange({qv::Variant(String(c.low))}, {qv::Variant(String(c.high))});
+    EXPECT_EQ(Rows(*table, "PHONE_NUM"), c.phones);
+    // The second object on the same table keeps all its rows.
+    EXPECT_EQ(Rows(other, "PHONE_NUM"), kByPhone);
+  }
+  ExpectEnds("5550003", "5550004");
+  // The bound reads back as it was given, not as the last key inside the range.
+  table->EditRangeEnd();
+  EXPECT_EQ(Phone(), "5550009");
+  table->FieldByName("PHONE_NUM").SetAsString("5550003");
+  table->ApplyRange();
+  EXPECT_EQ(Rows(*table, "PHONE_NUM"), "5550003");
+  table->CancelRange();
+  EXPECT_FALSE(table->GetRanged());
+  EXPECT_EQ(Rows(*table, "PHONE_NUM"), kByPhone);
 }
 
 TEST_F(NumbersTest, EditedRangeBoundsKeepWhatIsNotAssigned) {
@@ -220,6 +359,17 @@
   table->FieldByName("RECORD_NUM").SetAsInteger(1);
   table->ApplyRange();
   EXPECT_EQ(Rows(*table, "PHONE_NUM"), "5550001");
+  // A cancelled edit puts the bound back, so applying the range again changes nothing.
+  table->EditRangeEnd();
+  table->FieldByName("RECORD_NUM").SetAsInteger(3);
+  table->Cancel();
+  table->ApplyRange();
+  EXPECT_EQ(Rows(*table, "PHONE_NUM"), "5550001");
+  table->EditRangeEnd();
+  EXPECT_EQ(table->FieldByName("RECORD_NUM").AsInteger(), 1);
+  table->Cancel();
+  table->CancelRange();
+  EXPECT_EQ(Rows(*table, "PHONE_NUM"), kByRecord);
 }
 
 TEST_F(TableTest, DefinitionsAreStoredOnceChangedThroughTheLists) {
@@ -352,7 +502,20 @@
   // The two cursors use different orders, so the position cannot simply be copied: the last row by
   // record number is 5550003, while the last row by phone number is 5550004.
   table->GotoCurrent(other);
-  EXPECT_EQ(table->FieldByName("PHONE_NUM").AsString(), "5550003");
+  EXPECT_EQ(Phone(), "5550003");
+  // Each row is reached in both directions, also the two that share record number 2.
+  for (other.First(); !other.Eof(); other.Next()) {
+    const String phone = other.FieldByName("PHONE_NUM").AsString();
+    SCOPED_TRACE(phone);
+    table->GotoCurrent(other);
+    EXPECT_EQ(Phone(), phone);
+    EXPECT_EQ(other.FieldByName("PHONE_NUM").AsString(), phone);
+  }
+  for (table->First(); !table->Eof(); table->Next()) {
+    SCOPED_TRACE(Phone());
+    other.GotoCurrent(*table);
+    EXPECT_EQ(other.FieldByName("PHONE_NUM").AsString(), Phone());
+  }
   Created("qvlog", DefineLog).Open();
   TNOVRIXTable& log = Table("qvlog");
   log.Open();
@@ -414,6 +577,13 @@
   EXPECT_EQ(names.GetLookupCursor("NAME", true), nullptr);
   EXPECT_TRUE(names.Lookup("NAME", qv::Variant(String("Jones")), "RECORD_NUM").IsNull());
   EXPECT_EQ(names.Lookup("NAME", qv::Variant(String("Smith")), "RECORD_NUM").ToString(), "1");
+  // The answers follow the range to record 2, and without a range both names are found again.
+  names.SetRange({qv::Variant(2)}, {qv::Variant(2)});
+  EXPECT_EQ(names.Lookup("NAME", qv::Variant(String("Jones")), "RECORD_NUM").ToString(), "2");
+  EXPECT_TRUE(names.Lookup("NAME", qv::Variant(String("Smith")), "RECORD_NUM").IsNull());
+  names.CancelRange();
+  EXPECT_EQ(names.Lookup("NAME", qv::Variant(String("Jones")), "RECORD_NUM").ToString(), "2");
+  EXPECT_EQ(names.Lookup("NAME", qv::Variant(String("Smith")), "RECORD_NUM").ToString(), "1");
 }
 
 // The phone book: qvnumbers on IDX_RECORDNUM follows qvnames.RECORD_NUM.
@@ -457,6 +627,22 @@
     // a new range here.
     names.Next();
   }
+  // A key search on the master moves the detail rows too, and a miss leaves them as they are.
+  EXPECT_TRUE(names.FindKey({qv::Variant(1)}));
+  EXPECT_EQ(Rows(numbers, "PHONE_NUM"), "5551001,5551002");
+  EXPECT_FALSE(names.FindKey({qv::Variant(9)}));
+  EXPECT_EQ(Rows(numbers, "PHONE_NUM"), "5551001,5551002");
+  names.FindNearest({qv::Variant(3)});
+  EXPECT_EQ(Rows(numbers, "PHONE_NUM"), "5553001");
+  // A range on the master limits the entries the detail can follow: Smith is outside this one.
+  names.SetRange({qv::Variant(2)}, {qv::Variant(3)});
+  names.First();
+  EXPECT_EQ(names.FieldByName("NAME").AsString(), "Jones");
+  EXPECT_EQ(Rows(numbers, "PHONE_NUM"), "");
+  names.Last();
+  EXPECT_EQ(names.FieldByName("NAME").AsString(), "Brown");
+  EXPECT_EQ(Rows(numbers, "PHONE_NUM"), "5553001");
+  names.CancelRange();
   // A new number of the current entry takes its RECORD_NUM.
   names.Locate("NAME", qv::Variant(String("Jones")), {});
   numbers.Append();
